A plane marker's label can go on showing something that no longer belongs to it. When the airline logo is wanted but the plane has no airline, or its logo has not arrived, the label keeps its earlier content: a registration from the former setting, or the logo of the plane shown before. A marker left without an annotation to draw likewise keeps its old label. The label should show what the current plane and setting call for, stay empty while there is no logo, and go away with the annotation. A wrong airline or registration misleads the user.

The content of the label is chosen in `updateLabel`, which reads `planeLabelContent()` into `choice` and then branches. For a text choice, every branch ends in a `setContent` call, so the label always receives a fresh value. For `choice > 2`, the airline logo, `setContent` is reached only after two nested conditions hold: the plane has an airline code that applies, and `fetchAirlineImageOnRemoteFetchCompletion` returns an image at once. If either fails, the function carries on to `setPlane` without touching the content.

That is harmless for a label view that has just been made, because its content starts as nil. It is wrong for one that already exists, and `updateLabel` deliberately keeps an existing label view and only adds it to the marker again when it has no superview. Whatever the last redraw put into that view therefore stays in it. The failure needs no unusual timing, only a second redraw that takes the logo branch and finds no logo.

The simplest case is a change of setting. Take a ground vehicle whose `reg()` is `<gnd>`, with the label setting at 0. The redraw sets the content to the text `<gnd>`. The user then switches the setting to 3, and the marker is drawn again. Under the present lines `choice > 2` holds, the comparison with `kGroundRegistration` rejects the plane, and nothing is set, so the label still reads `<gnd>` although logos were asked for. It stays that way on every later redraw with that setting. With the new code the same redraw sets nil, and the label is empty.

The second case mixes two planes. Suppose the view shows a plane whose logo is already in the label, and `setAnnotation` then gives it a plane whose `reg()` and `callsign()` are both `ABC123`. The present condition `reg != plane->callsign()` is false, so the logo stays, while `setPlane` hands the label the new plane. The result is one plane drawn with another airline's logo. The new code yields nil here too. If the second plane does have an airline but its logo is still being fetched, the old logo stays today until the fetch completes, and for good if no image ever comes.

The map's usual reuse goes through `prepareForReuse`, and `reset` is documented to drop the label view, so that path starts clean. This explains why the fault is easy to miss, but it does not cover a direct `setAnnotation`, a changed setting, or a plane whose registration and callsign change while it is on screen. The feed refreshes planes in place, so the last of these can happen without the view being told that anything is different.

There is a related gap at the top of `drawRect`. When `KESTMapAnnotation::annotationOf` returns nothing, the function returns immediately. If the view was labelled before, the label stays attached, still holds its former plane, and the layer keeps the zPosition of a labelled marker. The marker image is gone from the redraw, but the label is a separate subview and goes on showing. I want this path to drop the label and then restack, in that order, because the tier depends on whether a label is attached.

For that path I considered calling `reset()`, but it also allows the label again. That would overturn a caller's `setShowLabel(false)` merely because a redraw happened while there was no annotation. Calling `removeLabel()` and `updateStacking()` directly leaves the flag alone and does only what the situation needs. Neither call does harm when there was no label to begin with.

For the content itself, the smallest remedy would be to clear it just before the branches. I prefer to make the omission impossible. If choosing the content is a function that returns a `Value`, each path has to answer with something, and `updateLabel` sets that answer unconditionally. A branch added later cannot silently forget the label. I split the choice into `logoContent` and `textContent`, because only the logo needs the marker manager and a completion, and only the texts depend on the debug setting.

Both functions can live in the file's unnamed namespace, as they need nothing private from the view. The one thing `logoContent` needs from it is the weak reference used by the completion. `updateLabel` obtains that from `self<KESTPlaneAnnotationView>()` exactly as now and passes it along. The completion still only asks for a redraw if the view is alive, so a late image is never written into the label directly, and the redraw looks up the code of the plane shown by then.

I also considered removing the label view when there is no logo, rather than leaving it empty. That would change more than the fault requires: a marker waiting for its logo would drop out of the labelled tier and jump back when the image came, and code that looks at `labelView()` would find nullptr where it finds a view today. Nil content is already an accepted state, since it is what the registration choice uses for `z.NO-REG`. An empty label is also what a newly made label view has while its first logo loads, so both situations now look the same.

One visible consequence is that a label changing from text to logo goes blank until the image arrives, where it used to keep the old text in the meantime. I think that is right. The old text answers a setting the user has just left, and for a plane without an airline it would never be replaced. When the manager already has the image, the logo is set in the same redraw and there is no blank interval at all.

The rest of the choice must come out as before. The debug setting replaces the text choices with the plane's type but leaves the logo choice alone, so the test for the logo comes first and `markerDebug()` is passed only to `textContent`. An empty flight number still falls back to the callsign, and any choice other than 0 and 1 among the texts still gives the callsign. The halving of the logo on a screen of scale 1 moves along with the fetch. Since the bare numbers 0, 1 and 2 would now stand apart from the comment that explains them, I give them names next to the registration constants.

A test should first draw a `<gnd>` plane with setting 0, switch to 3, draw again, and expect the label view to exist with nil content. A second should show a plane with an available logo, set an annotation whose registration equals its callsign, redraw, and expect nil with the new plane in the label. A third should cover a logo that is not available at once: nil after the first redraw, then the image once the completion has led to another.

For the missing annotation, a test can draw a labelled marker, call `setAnnotation(nullptr)`, draw again, and expect `labelView()` to be nullptr and the layer's zPosition to be 0 for an unselected marker. It is worth calling `setShowLabel(false)` in one variant and checking that the flag is still false afterwards. The existing expectations for the text settings should hold unchanged, since those paths compute the same values from the same getters. The description at the head of the file should also say that filling replaces the whole content, because the rest of the design now relies on it.

@@ -2,8 +2,10 @@
  * Draws a plane's marker image and decides, at each redraw, whether a label hangs under it and
  * what that label shows. A new annotation, a reuse or an arriving logo leads to a redraw request;
  * drawRect then reads the settings, the zoom answer and the plane afresh, fills or drops the label
- * and restacks the layer last. Selection and movement restack at once, without a redraw. The zoom
- * query is one static shared by all plane markers.
+ * and restacks the layer last. Filling always replaces the whole content, with nil when the plane
+ * has nothing to show, so that nothing of an earlier plane or setting stays in the label.
+ * Selection and movement restack at once, without a redraw. The zoom query is one static shared
+ * by all plane markers.
  */
 #include "app/view-controllers/map-markers/KESTPlaneAnnotationView.h"
 
@@ -26,6 +28,12 @@
 constexpr const char* kAnnotationNoRegistration = "z.NO-REG";
 constexpr const char* kGroundRegistration = "<gnd>";
 
+// The values of the label setting. Those up to the last text choice ask for a text, the ones
+// above it for the airline logo.
+constexpr int32_t kRegistrationChoice = 0;
+constexpr int32_t kFlightNumberChoice = 1;
+constexpr int32_t kLastTextChoice = 2;
+
 // The layer zPositions of the tiers above the unlabelled markers (0). A labelled marker takes
 // its y on the map view off its tier, clamped so that the tiers stay apart.
 constexpr CGFloat kLabelledTier = 1e6f;
@@ -41,6 +49,49 @@
     // function even if the setter runs in between.
     auto query = s_zoomThresholdQuery.get();
     return query ? query() : true;
+}
+
+// The airline logo as label content, or nil when the plane has no airline or its logo is not
+// here yet. In the latter case `weak` is asked for a redraw once the image has arrived.
+Value logoContent(const Ref<KESTPlane>& plane, Weak<KESTPlaneAnnotationView> weak)
+{
+    std::string reg = plane->reg();
+    auto code = plane->airlineICAO();
+    // The plane has no airline when its registration stands in for the callsign or it is a
+    // ground vehicle; without a code there is nothing to ask for either.
+    if (reg == plane->callsign() || reg == kGroundRegistration || !code)
+        return Value();
+
+    // The image may arrive after the view is gone or shows another plane. The weak reference
+    // does not keep the view alive, and the completion only asks for a redraw, which looks up
+    // the code of the plane shown by then.
+    auto logo = KESTPlaneMarkerManager::sharedInstance()->fetchAirlineImageOnRemoteFetchCompletion(*code, [weak] {
+        if (auto view = weak.lock())
+            view->setNeedsDisplay();
+    });
+    if (!logo)
+        return Value();
+    // On a screen of scale 1 the logo shows at half its pixel size.
+    if (UIGraphicsScreenScale() == 1.0f)
+        logo = UIImage::imageWithCGImage(logo->CGImage(), 2.0f, UIImageOrientationUp);
+    return Value(logo);
+}
+
+// The text a text choice asks for, or nil for a plane without a registration when that is the
+// choice. With the debug setting on it is the plane's type, whatever the choice.
+Value textContent(const Ref<KESTPlane>& plane, int32_t choice, bool markerDebug)
+{
+    if (markerDebug)
+        return Value(plane->type());
+    if (choice == kRegistrationChoice) {
+        std::string reg = plane->reg();
+        return reg == kAnnotationNoRegistration ? Value() : Value(reg);
+    }
+    if (choice == kFlightNumberChoice) {
+        std::string flight = plane->fltno();
+        return Value(flight.empty() ? plane->callsign() : flight);
+    }
+    return Value(plane->callsign());
 }
 
 } // namespace
@@ -123,8 +174,13 @@
 void KESTPlaneAnnotationView::drawRect(CGRect)
 {
     auto marker = KESTMapAnnotation::annotationOf(annotation());
-    if (!marker)
+    if (!marker) {
+        // The label of the plane shown before must not outlive it. The view's own flag stays as
+        // the caller set it, so this is not a reset.
+        removeLabel();
+        updateStacking();
         return;
+    }
     CGRect frame = bounds();
     if (auto image = marker->annotationImage()) {
         CGSize size = image->size();
@@ -155,43 +211,14 @@
         addSubview(m_labelView);
 
     auto settings = KESTSettingsManager::sharedInstance();
-    // Above 2 the label shows the airline logo, 0 is the registration, 1 the flight number or,
-    // when that is empty, the callsign, and the rest the callsign. The debug setting replaces the
-    // text choices by the plane's type but leaves the logo choice alone.
+    // The label view may still hold the content of another plane or of another setting, so the
+    // content is set in every case, nil included. The debug setting replaces the text choices by
+    // the plane's type but leaves the logo choice alone.
     int32_t choice = settings->planeLabelContent();
-    if (choice > 2) {
-        std::string reg = plane->reg();
-        auto code = plane->airlineICAO();
-        // The plane has no airline when its registration stands in for the callsign or it is a
-        // ground vehicle; without a code there is nothing to ask for either.
-        if (reg != plane->callsign() && reg != kGroundRegistration && code) {
-            // The image may arrive after this view is gone or shows another plane. The weak
-            // reference does not keep the view alive, and the completion only asks for a redraw,
-            // which looks up the code of the plane shown by then.
-            Weak<KESTPlaneAnnotationView> weak = self<KESTPlaneAnnotationView>();
-            auto logo
-                = KESTPlaneMarkerManager::sharedInstance()->fetchAirlineImageOnRemoteFetchCompletion(*code, [weak] {
-                      if (auto view = weak.lock())
-                          view->setNeedsDisplay();
-                  });
-            if (logo) {
-                // On a screen of scale 1 the logo shows at half its pixel size.
-                if (UIGraphicsScreenScale() == 1.0f)
-                    logo = UIImage::imageWithCGImage(logo->CGImage(), 2.0f, UIImageOrientationUp);
-                m_labelView->setContent(Value(logo));
-            }
-        }
-    } else if (settings->markerDebug()) {
-        m_labelView->setContent(Value(plane->type()));
-    } else if (choice == 0) {
-        std::string reg = plane->reg();
-        m_labelView->setContent(reg == kAnnotationNoRegistration ? Value() : Value(reg));
-    } else if (choice == 1) {
-        std::string flight = plane->fltno();
-        m_labelView->setContent(Value(flight.empty() ? plane->callsign() : flight));
-    } else {
-        m_labelView->setContent(Value(plane->callsign()));
-    }
+    if (choice > kLastTextChoice)
+        m_labelView->setContent(logoContent(plane, self<KESTPlaneAnnotationView>()));
+    else
+        m_labelView->setContent(textContent(plane, choice, settings->markerDebug()));
 
     m_labelView->setPlane(plane);
     // For a 35-point marker x is ceil(17.5 - 25) = -7, so the label spans -7 to 43 and starts 5
